When an entry, an option menu or a pair of segments is disabled, the style sheet gives it no look of its own. A menu that cannot be opened stays as blue as a live one, and a selection in a disabled widget keeps the full highlight colour. At the till, users can take such controls for working ones.

Give disabled entries, option menus and segments a muted appearance in both the light and dark modes, and mute the selection of disabled widgets too. It must stay clear which segment is checked, and the controls must not change size when disabled.

The palette already has a notion of disabled: the loop over WindowText, Text and ButtonText puts #808080 in the Disabled group. That helps only widgets whose text colour comes from the palette. The sheet sets explicit colours on QLineEdit and QComboBox, and a sheet colour without a state applies in every state, so the palette's grey never gets through. The rules for these two classes cover focus, and hover for the option menu, but neither has a :disabled rule. The segments have hover, checked and focus rules and the same gap.

An option menu in dark mode shows the effect best. Its background is BOUTON, #2a64a6, and its text is TEXTE_BOUTON, #f2f2f2, whether or not it is enabled. With a :disabled rule it becomes #333333 with #808080 text and a #565b5e border. An entry in light mode goes from #f7f7f7 with #1a1a1a text to #dbdbdb with #808080 text, while its border stays at #b5b5b5. Both now read as inactive without losing their outline.

I prefer :disabled rules in the sheet to dropping the explicit colours and relying on the palette. The option menu's blue is not the palette's Button colour, which is PANNEAU, so removing the sheet colours would alter the enabled look as well. The extra rules touch only the disabled state. For the grey itself I read the Disabled Text colour back from palette(sombre) instead of writing the hex value a second time, so the sheet and the palette cannot drift apart. This builds one more QPalette each time the sheet is made, which is cheap because appliquer pushes a sheet only when the mode changes or nothing is applied yet.

The backgrounds come from existing pairs. A disabled entry takes CADRE and keeps its BORDURE_CHAMP border, so it is still outlined on a frame of the same colour. A disabled option menu takes PANNEAU, the neutral button colour, and needs its border set to BORDURE_CHAMP, because its normal border repeats the blue background. In both cases I change only colours and leave the 2px border width and the padding alone, so nothing shifts when the control is enabled again.

The segments need two rules. A checked segment must still stand out when the pair is disabled, otherwise the user loses the current choice. It gets BORDURE_CHAMP as background and TEXTE_DISCRET as text, since #808080 on #b5b5b5 would be hard to read in light mode. The order matters: the plain :disabled selector has the same specificity as the :checked one, so it has to come later to win on the text colour. The :checked:disabled selector has one more pseudo-class and beats both. Hover is not a concern, because Qt's style sheets do not match :hover on a disabled widget.

The palette has a related gap. Highlight and HighlightedText are set for all groups at once, so a selected row in a disabled table is probably still painted blue with white text. I override both in the Disabled group with the same two pairs as the checked segment. In light mode that selection goes from #2f6db5 with white text to #b5b5b5 with #6b6b6b text. The comment about disabled text using one grey then needs an exception for selected text.

Callers need no change. The main window and the login view choose the mode through set_appearance_mode, and the new colours follow that choice like the others. The multi-argument form of arg takes nine strings, and both the segments and the option menu rules now use exactly nine. That is the limit of the portable form, so any further colour there would call for a separate block.

A test can check feuille_application for both modes: that each of the three kinds of control has a :disabled rule, and that the :checked:disabled colours differ from the enabled ones. A second test can disable a QComboBox after preparer_application, compare its size hint before and after, and check that the application palette's Disabled Highlight differs from the Active one. The enabled colours deserve an assertion too, since they must stay as they are.

@@ -56,7 +56,7 @@
 QPalette palette(bool sombre) {
     using namespace couleurs;
     // v picks the member of a pair for the current mode; each role below takes one pair. Disabled
-    // text in both modes falls back to the same grey.
+    // text in both modes falls back to the same grey, except where it is selected.
     auto v = [sombre](const Paire& x) { return x.pour(sombre); };
     QPalette p;
     p.setColor(QPalette::Window, v(FENETRE));
@@ -83,6 +83,9 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     }
+    // A selection in a disabled widget stays visible, without the blue of a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, v(BORDURE_CHAMP));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, v(TEXTE_DISCRET));
     return p;
 }
 
@@ -120,6 +123,12 @@
     // text colour texte_sur picks for that pair on that background.
     auto h = [sombre](const Paire& p) { return p.pour(sombre).name(QColor::HexRgb); };
     auto sur = [sombre](const Paire& p) { return texte_sur(p.pour(sombre)).name(QColor::HexRgb); };
+    // A colour set by this sheet holds in every state and hides the palette's disabled group.
+    // Entries, segments and option menus therefore have a :disabled rule of their own, with the
+    // palette's grey as text. These rules change colours only: a border or padding of another
+    // width would move the text when the widget is enabled again.
+    const QString gris =
+        palette(sombre).color(QPalette::Disabled, QPalette::Text).name(QColor::HexRgb);
     QString f;
     // Frames.
     f += QStringLiteral(
@@ -144,8 +153,9 @@
     f += QStringLiteral(
              "QLineEdit { background: %1; color: %2; border: 2px solid %3;"
              " border-radius: 6px; padding: 0 8px; lineedit-password-character: 8226; }"
-             "QLineEdit:focus { border-color: %4; }")
-             .arg(h(CHAMP), h(TEXTE), h(BORDURE_CHAMP), h(FOCUS));
+             "QLineEdit:focus { border-color: %4; }"
+             "QLineEdit:disabled { background: %5; color: %6; }")
+             .arg(h(CHAMP), h(TEXTE), h(BORDURE_CHAMP), h(FOCUS), h(CADRE), gris);
     // Buttons with a role; a button without one (in a message box) keeps the style's look.
     f += QStringLiteral(
              "QPushButton[role] { background: %1; color: %2; border: none;"
@@ -184,8 +194,14 @@
              "QFrame[role=\"segments\"] QPushButton:hover { background: %3; }"
              "QFrame[role=\"segments\"] QPushButton:checked { background: %4;"
              " color: %5; }"
-             "QFrame[role=\"segments\"] QPushButton:focus { border: 2px solid %6; }")
-             .arg(h(PANNEAU), h(TEXTE), h(CADRE), h(BOUTON), h(TEXTE_BOUTON), h(FOCUS));
+             "QFrame[role=\"segments\"] QPushButton:focus { border: 2px solid %6; }"
+             "QFrame[role=\"segments\"] QPushButton:disabled { color: %7; }"
+             "QFrame[role=\"segments\"] QPushButton:checked:disabled { background: %8;"
+             " color: %9; }")
+             .arg(h(PANNEAU), h(TEXTE), h(CADRE), h(BOUTON), h(TEXTE_BOUTON), h(FOCUS), gris,
+                  h(BORDURE_CHAMP), h(TEXTE_DISCRET));
+    // The :disabled rule above weighs the same as the :checked one, so it has to follow it; the
+    // :checked:disabled rule outweighs both and keeps the current choice visible.
     // Option menus. No min-height anywhere in this sheet: Qt would take it for the widget's
     // least height, over the heights the screens set.
     f += QStringLiteral(
@@ -193,10 +209,11 @@
              " border-radius: 6px; padding: 0 10px; }"
              "QComboBox:hover { background: %3; border-color: %3; }"
              "QComboBox:focus { border-color: %4; }"
+             "QComboBox:disabled { background: %5; color: %8; border-color: %9; }"
              "QComboBox QAbstractItemView { background: %5; color: %6;"
              " selection-background-color: %7; selection-color: #ffffff; }")
              .arg(h(BOUTON), h(TEXTE_BOUTON), h(BOUTON_SURVOL), h(FOCUS), h(PANNEAU), h(TEXTE),
-                  h(SELECTION));
+                  h(SELECTION), gris, h(BORDURE_CHAMP));
     // Tables and tabs show where the keyboard is.
     f += QStringLiteral(
              "QTreeView { border: 2px solid %1; }"
